The update tests never follow a release from the service's answer through a real check to the notice. The stand-in service can announce version 0.2.0 alone, so a check never meets an equal or older release, or one without notes, and the notice is tested on cache texts written by hand.

Please cover that path: newer, equal, older and pre-release versions, releases with and without notes, a failed check after a known release, and the recovery after it. A recent failure should also be shown to hold back the detached refresh. Existing checks must stay as they are.

The update code has one handover that matters to a user: a check writes the cache, and later commands read it to decide whether to show a notice and whether to refresh. The tests cover both sides, but they do not join the check to the notice. The notice table builds its input with `cache_text`, a helper of the tests, so if the check began to write something the notice reads differently, that table would still pass.

The cause of half of this gap is in `Service::answer`. It takes a file name, a digest and a flag for the signature, but the version and the notes address are fixed inside its string literal. Whatever a test passes, the answer starts with `version=0.2.0` and the same `notes_url`. Since the running version is 0.1.1, a check against this service always finds a newer release. The case most users meet every day, a release equal to the one they run, cannot be set up with it.

I considered adding two more parameters to `answer`. Its callers pass a file name, a digest and a flag because they break one property of an otherwise good 0.2.0 release, and a version would only be noise there. So I keep its signature and move the text into `release_text`, which takes the version and optional notes as well. `answer` calls it with 0.2.0 and the notes address it has today, so the bytes it serves stay the same.

A second small member, `publish`, announces another version. It changes the answer only: the archive and its signature remain those of 0.2.0, because a check reads the answer and does not download the archive. I state that limit in a comment, since someone could otherwise try to download such a release and be puzzled by the refusal. The file name follows the version, so the answer looks like one a real service would give.

Two inputs show the difference. Today `answer("korl-0.1.1.tar.gz", digest, true)` still produces `version=0.2.0`, and a check against it reports a newer release. With `publish("0.1.1", Service::kNotes)` the answer says `version=0.1.1`, the check succeeds with `newer` false, the cache holds `latest=0.1.1`, and `notice()` gives nothing.

For the path through the cache I use one table and one home for all rows. Each row publishes a version, runs `check(false)`, compares the cache after its first line, asks `refresh_due` and then asks `notice()`. The first line holds the time, so it is cut off. Sharing the home is deliberate: the row for 0.1.2 has no notes and follows a row that has them, so a check that merged into the old cache would leave a stale `notes_url` behind and fail the comparison. A fresh home for each row would hide that mistake.

The check can only compare with the version of this build, which limits what the table can say about ordering. `checked` takes the current version as an argument, so a separate test gives it several versions against one 0.2.0 answer. The useful rows are 0.2.0-rc.1, for which the release is newer, and 0.10.0, for which it is not. A comparison of plain text would place 0.10.0 before 0.2.0 and offer a downgrade. The test compares the whole record, for the command line and for the desktop, so the artifact's fields are pinned too, including `+1234` being read as 1234.

That test builds its answer with the trailer `\nhttp_status=200\n`, because `fetch::text` is declared to return the body with that trailer from curl. Leaving it out would feed `checked` a text it does not get in practice. The test also expects the service to have received no request, since building a record from a text has no reason to touch the network.

The failure path needs a check that is more than a day old, which a real check cannot produce inside a test. There I do write the cache by hand, with `checked_at` 90,000 seconds in the past, and let a real failing check work on it. The old text must survive in front of `failed_at=`, the notice must still name 0.2.0 with its notes, and the tool version must still be readable. Losing any of these would mean that one offline moment makes korl forget a release it already knew.

The refresh decision is then asked twice about that cache. At the present time the stale check alone would make it due, but the failure a moment ago holds it back. At `kRetrySeconds` later, 3,600 seconds, it is due again. Taking `now_s()` after the check keeps both answers steady: the failure's time cannot be later than the time I ask with, unless the clock is set back.

Recovery is the last step. The service then announces 0.3.0 without notes, and a good check must leave no `failed_at` in the cache. At `kRetrySeconds` later the cache is still fresh, and at `kFreshSeconds` later, 86,400 seconds, it is due. The version differs from the old one on purpose, because a notice for 0.2.0 at that point would show that the old content had been kept. To fail the check I use a 404 with an error line, which needs no second address and is undone by setting the status back to 200.

Two existing tests get small additions for the same purpose. The notice table gains a row where `failed_at=2` follows a known 0.1.2, which must still give a notice, and a row with `failed_at=1` alone, which must give none. The second one also has no `latest` line, so the comment about the last two rows has to say three.

The detached refresh gets a run named `failed`, placed before the stale one. Its cache is 90,000 seconds old with a failure 600 seconds ago, so no child should start. The position matters: the final comparison expects the log to hold the stale run's line alone, and a child wrongly started by an earlier run would probably have written its line by then. The pure decision table is one thing, but this shows that the running program obeys it.

Some of the new expectations rest on the declared behaviour of `check` and `checked`, such as the cache being rewritten after a success, and they still have to be confirmed by running the tests. The new cases also share one assumption with the existing notice test: the test program has to run from a place where korl may replace it. I leave the replacement of the running program out, because here that program is the test binary itself.

@@ -180,7 +180,7 @@
   };
   // checked_at plays no part here: a time of 1, in 1970, still gives a notice for 0.1.2. An equal
   // version gives none, and neither does 0.1.1-rc.1, since a pre-release sorts before its release.
-  // The last two rows have no latest line at all.
+  // The last three rows have no latest line at all.
   const Case cases[] = {
       {cache_text(now_s(), "0.2.0"), "0.2.0"},
       {cache_text(1, "0.1.2"), "0.1.2"},  // decades old
@@ -190,6 +190,9 @@
       // A latest version with text after it is no version: never a notice, nor its text shown.
       {cache_text(now_s(), "9.0.0garbage"), std::nullopt},
       {cache_text(now_s(), "9.0.0\x1b[2J\x1b]0;pwned\x07"), std::nullopt},
+      // A check that failed since then takes nothing away from what the cache knew.
+      {cache_text(1, "0.1.2") + "failed_at=2\n", "0.1.2"},
+      {"failed_at=1\n", std::nullopt},
       {"checked_at=1\n", std::nullopt},
       {"", std::nullopt},
   };
@@ -296,6 +299,11 @@
   ASSERT_EQ(probe("turned-off", "").status, 0);  // no cache, but checks are off
   home.dir().write("home/.korl/update-check", cache_text(now_s() - 60, "0.1.1"));
   ASSERT_EQ(probe("fresh").status, 0);
+  // The check is stale, but one failed ten minutes ago, so an offline machine is left in peace.
+  home.dir().write("home/.korl/update-check",
+                   cache_text(now_s() - 90'000, "0.1.1") +
+                       fmt::format("failed_at={}\n", now_s() - 600));
+  ASSERT_EQ(probe("failed").status, 0);
   // Exactly at the edge, and still steady: time passing before the probe looks can only make the
   // cache older than 86,400 seconds.
   home.dir().write("home/.korl/update-check", cache_text(now_s() - 86'400, "0.1.1"));
@@ -313,8 +321,11 @@
   EXPECT_EQ(korl_test::read_file(log), want);
 }
 
-// A release service answering for korl 0.2.0 with a signed archive.
+// A release service answering for korl 0.2.0 with a signed archive, until a test has it announce
+// another version.
 struct Service {
+  static constexpr const char* kNotes = "https://korl.dev/notes/0.2.0";
+
   // Members are built in this order and destroyed in reverse. The base address needs a running
   // server, and the home has to outlast everything that works inside it.
   korl_test::TempHome home;
@@ -337,14 +348,26 @@
     korl_test::serve_tools(server, {{"espup", "0.13.0"}, {"espflash", "3.3.0"}});
   }
   void answer(const std::string& file, const std::string& sha256, bool signed_) {
+    server.put("v1/latest.txt", release_text("0.2.0", kNotes, file, sha256, signed_));
+  }
+  // Announces `version` from now on. Only the answer changes: the archive and its signature stay
+  // those of 0.2.0, so such a release can be checked for but not downloaded.
+  void publish(const std::string& version, const std::optional<std::string>& notes) {
+    server.put("v1/latest.txt", release_text(version, notes, "korl-" + version + ".tar.gz",
+                                             korl_test::sha256_of(archive), true));
+  }
+  std::string release_text(const std::string& version, const std::optional<std::string>& notes,
+                           const std::string& file, const std::string& sha256,
+                           bool signed_) const {
     // The address always points at the real archive whatever `file` says, so a test can give a bad
     // name while the download itself would still work. The size is a fixed figure with a leading
     // plus, which has to read as 1234.
-    std::string text = "version=0.2.0\nnotes_url=https://korl.dev/notes/0.2.0\nfile=" + file +
-                       "\nurl=" + server.url() + "/korl-0.2.0.tar.gz\nsha256=" + sha256 +
-                       "\nsize=+1234\n";
+    std::string text = "version=" + version + "\n";
+    if (notes) text += "notes_url=" + *notes + "\n";
+    text += "file=" + file + "\nurl=" + server.url() + "/korl-0.2.0.tar.gz\nsha256=" + sha256 +
+            "\nsize=+1234\n";
     if (signed_) text += "signature_url=" + server.url() + "/korl-0.2.0.tar.gz.minisig\n";
-    server.put("v1/latest.txt", text);
+    return text;
   }
   void sign(const std::string& comment, bool legacy = false) {
     // The comment is the signed statement of what the archive is, "korl", the version and the file
@@ -354,6 +377,35 @@
                korl_test::minisign(korl_test::test_release_key(), archive, comment, legacy));
   }
 };
+
+TEST(Update, CheckedComparesTheAnswerWithTheVersionItIsGiven) {
+  Service s;
+  const std::string digest(64, 'a');
+  // fetch::text hands an answer on with curl's trailer behind it, so it stands here as well.
+  const std::string answer =
+      s.release_text("0.2.0", Service::kNotes, "korl-0.2.0.tar.gz", digest, true) +
+      "\nhttp_status=200\n";
+  const std::string url = s.server.url() + "/korl-0.2.0.tar.gz";
+  const fetch::Artifact artifact{"korl-0.2.0.tar.gz", url, digest, 1234, url + ".minisig"};
+  struct Case {
+    const char* current;
+    bool newer;
+  };
+  // As plain text 0.10.0 would sort before 0.2.0, and the older release would be offered.
+  const Case cases[] = {
+      {"0.1.1", true}, {"0.2.0-rc.1", true}, {"0.2.0", false}, {"0.2.1", false}, {"0.10.0", false},
+  };
+  for (const auto& c : cases) {
+    for (const bool desktop : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, desktop {}", c.current, desktop));
+      auto release = checked(desktop, c.current, answer);
+      ASSERT_TRUE(release) << release.error().debug();
+      EXPECT_EQ(*release, (UpdateCheck{artifact, c.current, "0.2.0", Service::kNotes, desktop,
+                                       c.newer}));
+    }
+  }
+  EXPECT_TRUE(s.server.requests().empty());  // the text is all it needs
+}
 
 TEST(Update, CheckAsksForThisMachineAndRewritesTheCache) {
   Service s;
@@ -436,6 +488,73 @@
   EXPECT_TRUE(refresh_due(alone, now_s() + kRetrySeconds));
 }
 
+TEST(Update, ACheckLeavesANoticeOnlyOfANewerRelease) {
+  Service s;
+  korl_test::ScopedEnv checks_on("KORL_NO_UPDATE_CHECK", std::nullopt);
+  struct Case {
+    std::string version;
+    std::optional<std::string> notes;
+    bool newer;
+  };
+  // All rows share one home, so each check meets the cache of the row before. 0.1.2 comes without
+  // notes after a row with them, which shows that nothing of the old cache is left.
+  const Case cases[] = {
+      {"0.2.0", Service::kNotes, true},     {"0.1.1", Service::kNotes, false},
+      {"0.1.2", std::nullopt, true},        {"0.1.1-rc.1", std::nullopt, false},
+      {"0.1.0", Service::kNotes, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    s.publish(c.version, c.notes);
+    auto release = check(false);
+    ASSERT_TRUE(release) << release.error().debug();
+    EXPECT_EQ(release->latest, c.version);
+    EXPECT_EQ(release->notes_url, c.notes);
+    EXPECT_EQ(release->newer, c.newer);
+    const std::string cache = korl_test::read_file(cache_path());
+    const std::string notes_line = c.notes ? "notes_url=" + *c.notes + "\n" : "";
+    EXPECT_EQ(cache.substr(cache.find('\n') + 1),
+              "latest=" + c.version + "\n" + notes_line +
+                  "tool.espflash=3.3.0\ntool.espup=0.13.0\n");
+    EXPECT_FALSE(refresh_due(cache, now_s()));
+    auto told = notice();
+    ASSERT_EQ(told.has_value(), c.newer);
+    if (!told) continue;
+    EXPECT_EQ(*told, (UpdateCheck{std::nullopt, "0.1.1", c.version, c.notes, false, true}));
+  }
+}
+
+TEST(Update, AFailedCheckKeepsTheNoticeAndAGoodOneClearsTheFailure) {
+  Service s;
+  korl_test::ScopedEnv checks_on("KORL_NO_UPDATE_CHECK", std::nullopt);
+  // Written by hand, because no real check in a test can be more than a day old.
+  const std::string old = cache_text(now_s() - 90'000, "0.2.0", Service::kNotes);
+  s.home.dir().write("home/.korl/update-check", old);
+  ASSERT_TRUE(refresh_due(old, now_s()));
+
+  s.server.put("v1/latest.txt", "error=no such product\n");
+  s.server.status("v1/latest.txt", 404);
+  ASSERT_FALSE(check(false));
+  const std::string failed = korl_test::read_file(cache_path());
+  EXPECT_TRUE(failed.starts_with(old + "failed_at=")) << failed;
+  EXPECT_EQ(notice(),
+            (UpdateCheck{std::nullopt, "0.1.1", "0.2.0", Service::kNotes, false, true}));
+  EXPECT_EQ(cached_tool_versions(), (std::map<std::string, std::string>{{"espflash", "3.3.0"}}));
+  // The stale check alone would be due; the failure puts it off for an hour.
+  EXPECT_FALSE(refresh_due(failed, now_s()));
+  EXPECT_TRUE(refresh_due(failed, now_s() + kRetrySeconds));
+
+  // The service is back with a later release: neither the failure nor 0.2.0 is remembered.
+  s.publish("0.3.0", std::nullopt);
+  s.server.status("v1/latest.txt", 200);
+  ASSERT_TRUE(check(false));
+  const std::string good = korl_test::read_file(cache_path());
+  EXPECT_EQ(good.find("failed_at="), std::string::npos) << good;
+  EXPECT_FALSE(refresh_due(good, now_s() + kRetrySeconds));
+  EXPECT_TRUE(refresh_due(good, now_s() + kFreshSeconds));
+  EXPECT_EQ(notice(), (UpdateCheck{std::nullopt, "0.1.1", "0.3.0", std::nullopt, false, true}));
+}
+
 TEST(Update, CachedToolVersionsReadOnlyToolLinesAndTheLaterWins) {
   korl_test::TempHome home;
   korl_test::ScopedEnv checks_on("KORL_NO_UPDATE_CHECK", std::nullopt);
